The keyboard screen tests only tap single keys, so they never go backwards with Shift+Tab or the left shoulder button, and they never look at a control while its key is down. A break in either would reach players who use a keyboard or controller without any test failing. Please cover walking the main menu and the options in both directions, including the wrap at each end, and going back one control on the battle screens. Also cover a held Enter on an options toggle, both when it is released there and when the focus has moved on first.

The `press` helper in `Screen` treats each string as one key name: it feeds `keyDown`, runs a frame, feeds `keyUp` and runs another frame. That suits single taps, but it cannot keep one key down while another is tapped. Passing "shift+tab" today would feed a key literally called "shift+tab", which `Input` does not list among its key names, so the focus would presumably stay where it is. The helper also gives a test no chance to look at the screen between the down and the up.

The navigator's contract is wider than what such taps can reach. `FocusNavigator` documents tab and rb as next, shift+tab and lb as previous, both wrapping around. It also says that a control pressed by key shows pressed while the key is held, and acts when the key goes up only if it still has the focus. The menu cases do go backwards, but through the up arrow. On the battle screens the arrows belong to the tank, so shift+tab and lb are the only way back there, which makes them worth pinning.

I split the helper into `hold` and `release`, each feeding one event and running one frame, and build `press` from them. For a plain key such as "down" the sequence is exactly the present one: down, frame, up, frame. For "shift+tab" it becomes shift down, frame, tab down, frame, tab up, frame, shift up, frame. Shift is therefore already held when tab arrives, and the test does not depend on how two events within a single frame are treated.

I considered a separate method taking a modifier and a key. The menu cases store their keys as a vector of strings and print them when a check fails, so a combination written as one string fits that table without changing its shape, and it reads well in the message. Splitting at '+' is safe because no key name that `Input` documents contains that character.

The walk gets a test of its own. For the menu and the options, and for both key pairs, it takes the current `order()`, presses next once per control and expects the visited names to equal that order. One more press must land on the first control. Pressing previous once per control from there must visit the order reversed, because the first backward step wraps to the last control and the final one arrives at the first again.

Take the menu as an example. Its order has six controls, from `PlayGamesButton` to `ExitButton`. Six tabs visit them in that sequence and the seventh returns to `PlayGamesButton`. Six presses of shift+tab then visit `ExitButton`, `OptionsButton` and so on back to `PlayGamesButton`. With the present helper the backward half could not be expressed with shift at all.

I leave the battle screens out of that full walk. Their order has a stop with no focus, and the stock buttons in it depend on what can be used, so comparing the walk with a fixed snapshot of the order would be fragile. A smaller check suits them: from `PauseButton`, shift+tab must give `BackButton`, and rb must lead forward to `PauseButton` again. That leaves the focus where the following loop over the stock buttons expects it, so the loop keeps its starting point.

The menu table gains three rows. Two of them mirror the existing row that starts from the end with the up arrow: shift+tab twice, or lb twice, then return must open `core::Options`. The third goes three controls forward and one back, and then presses space. Tab visits `PlayGamesButton`, `UpgradeTankButton` and `AdsCoins`, and shift+tab returns to `UpgradeTankButton`, so space must open `core::TankUpgrade`. This shows that going back also works in the middle of the order, with the focus already shown.

For the held key I use the `VibrationOff` toggle, because a toggle exposes both its pressed state and its value. Four tabs on the options reach it. While return is down it must be in the `Pressed` state with its value unchanged. If tab moves the focus to `PreviousLanguage` before return goes up, the toggle must be neither pressed nor flipped. After going back and pressing return in full, `VibrationOff` must be on and `VibrationOn` off. I compare the unflipped value with the one read before the press, so the test does not rely on what an empty store gives this toggle at the start.

Nothing in the game itself has to change, and the existing checks keep their key sequences and expectations. The battle test runs a few more frames per scene, which should be harmless since the tank is probably in no danger that early. The comment at the top of the tests should also mention the walk in both directions and the held key, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The screens without a mouse: the focus order on several screens, the menu and the options
+// The screens without a mouse: the focus order on several screens, the walk through it in both
+// directions, a key that is held on a control, the menu and the options
 // operated by keys alone, the battle screens keeping the arrows and Space for the tank, and the
 // hover of the mouse through the game's own pointer module.
 #include <gtest/gtest.h>
@@ -39,12 +40,23 @@
     engine::UiSelectable* f = focus().focused();
     return f ? f->object().name() : "-";
   }
+  void hold(const std::string& key) {
+    h.engine().input().keyDown(key);
+    h.step();
+  }
+  void release(const std::string& key) {
+    h.engine().input().keyUp(key);
+    h.step();
+  }
+  /// Taps the keys one after another; "shift+tab" taps tab while shift is held.
   void press(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-      h.engine().input().keyDown(key);
-      h.step();
-      h.engine().input().keyUp(key);
-      h.step();
+      const std::size_t plus = key.find('+');
+      const std::string tapped = plus == std::string::npos ? key : key.substr(plus + 1);
+      if (tapped != key) hold(key.substr(0, plus));
+      hold(tapped);
+      release(tapped);
+      if (tapped != key) release(key.substr(0, plus));
     }
   }
   int scene() { return h.engine().scenes().current(); }
@@ -81,6 +93,35 @@
   }
 }
 
+TEST(KeyboardScreens, TheFocusWalksTheOrderBothWaysAndWraps) {
+  struct Keys {
+    std::string next, previous;
+  };
+  const Keys pairs[] = {{"tab", "shift+tab"}, {"rb", "lb"}};
+  for (int scene : {core::Menu, core::Options}) {
+    for (const Keys& keys : pairs) {
+      Screen s(scene);
+      const std::vector<std::string> order = s.order();
+      ASSERT_FALSE(order.empty());
+      std::vector<std::string> there, back;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        s.press({keys.next});
+        there.push_back(s.focused());
+      }
+      EXPECT_EQ(there, order) << keys.next << " in scene " << scene;
+      s.press({keys.next});
+      EXPECT_EQ(s.focused(), order.front()) << keys.next << " in scene " << scene;
+      // The first step back wraps to the last control, the last one ends on the first again.
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        s.press({keys.previous});
+        back.push_back(s.focused());
+      }
+      EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend()))
+          << keys.previous << " in scene " << scene;
+    }
+  }
+}
+
 TEST(KeyboardScreens, TheMenuOpensItsScreensByKeys) {
   struct Case {
     std::vector<std::string> keys;
@@ -90,6 +131,9 @@
       {{"down", "down", "down", "down", "down", "return"}, core::Options},
       {{"tab", "tab", "space"}, core::TankUpgrade},
       {{"up", "up", "return"}, core::Options},  // from the end of the order
+      {{"shift+tab", "shift+tab", "return"}, core::Options},
+      {{"lb", "lb", "return"}, core::Options},
+      {{"tab", "tab", "tab", "shift+tab", "space"}, core::TankUpgrade},
       // The play page replaces the main page: the focus moves onto its first button.
       {{"down", "return", "down", "down", "return"}, core::RandomLevel},
       {{"down", "return", "return"}, core::ClassicLevelSelect},
@@ -132,6 +176,29 @@
   s.press({"escape"});
   s.h.step();
   EXPECT_EQ(s.scene(), core::Menu);
+}
+
+TEST(KeyboardScreens, AHeldKeyActsWhenItGoesUpOnTheSameControl) {
+  Screen s(core::Options);
+  s.press({"tab", "tab", "tab", "tab"});
+  ASSERT_EQ(s.focused(), "VibrationOff");
+  auto* off = s.h.object("VibrationOff")->get<engine::UiToggle>();
+  const bool before = off->isOn();
+
+  // The focus moves on before the key goes up: nothing is flipped.
+  s.hold("return");
+  EXPECT_EQ(off->state(), engine::UiSelectable::State::Pressed);
+  EXPECT_EQ(off->isOn(), before);
+  s.press({"tab"});
+  s.release("return");
+  EXPECT_EQ(s.focused(), "PreviousLanguage");
+  EXPECT_FALSE(off->isPressed());
+  EXPECT_EQ(off->isOn(), before);
+
+  s.press({"shift+tab", "return"});
+  EXPECT_FALSE(off->isPressed());
+  EXPECT_TRUE(off->isOn());
+  EXPECT_FALSE(s.h.object("VibrationOn")->get<engine::UiToggle>()->isOn());
 }
 
 TEST(KeyboardScreens, BattleScreensKeepTheArrowsAndSpaceForTheTank) {
@@ -146,6 +213,10 @@
     EXPECT_EQ(s.focused(), "BackButton");
     s.press({"tab"});
     EXPECT_EQ(s.focused(), "PauseButton");
+    s.press({"shift+tab"});
+    EXPECT_EQ(s.focused(), "BackButton") << "one control back in scene " << scene;
+    s.press({"rb"});
+    EXPECT_EQ(s.focused(), "PauseButton") << "and forward again in scene " << scene;
     // Then the stock buttons that can be used, then the stop.
     const std::vector<std::string> stock = {"Kaska", "Timer", "Lopata", "Bomba", "LifePowerUp"};
     for (int i = 0; i < 6 && s.focused() != "-"; ++i) {
